The language tests stop short of what a player and a listener see. Change messages are only counted, so one sent before the texts are updated would pass. All test texts sit in one space, although a scene has several layers. The test table is also written in the order expected of the list, so that check cannot tell byte order from file order. Please have the tests cover what is current and on screen when a change is announced, texts in several spaces, stepping with texts on screen, and loading or refreshing texts without a language change. Program behaviour stays as it is.

The listener in the fixture, `OnChange`, does nothing but increment `mChanges`. That number tells whether a message came, but not which language was current or what the texts showed at that moment. `Languages.h` promises more: `changeLanguage` is sent after every change of language, once the texts show it. A listener that measures or redraws something on that message depends on this order, and a bare count cannot check it.

Take a `TITLE` text and a call to `SetLanguage("English")`. If the message went out before the texts were updated, `mChanges` would still be 1 and a look at the text afterwards would still find "Brambleway". With a record taken inside the handler, the correct order gives the language "English" together with the text "Brambleway", while the wrong order gives "as made". The moment of observation is what matters, so the observation has to happen in `OnChange` itself.

I therefore replace the counter with two vectors. `mAnnounced` holds the current language at each message, and `mShownWhenAnnounced` holds what the texts made so far show at that time. I considered a single struct for both, but GoogleTest prints a struct without its own printer as raw bytes, whereas vectors of strings print readably when a comparison fails. The length of `mAnnounced` still carries the old count, so no check gets weaker.

The two existing checks on the counter carry over directly. Where `mChanges` has to be 0, `mAnnounced` has to be empty. Where it has to be 1 after setting English twice, `mAnnounced` has to equal a list with "English" as its only entry, which also says which language was announced. The comment beside the second check speaks of counting, so it has to be reworded.

The second gap is the single `mSpace`. `AddText` makes it with the first text and hangs each later text under the same space. The registry that `mTextRegistry` points to is a map from a space to its texts, so an update that handled just one entry of that map would satisfy a fixture with one space. A scene has layers such as a main layer and a pause menu, and a language change has to reach the texts of both.

I split the creation of a space out of `AddText` into `AddSpace` and keep the spaces in `mSpaces`. `AddText` takes an optional space and falls back to the first one, making it if there is none, so calls that pass just a key behave as before. The resources are still loaded once, with the first space, and tests without a text still skip that loading.

Teardown has to follow. Each space needs the sequence that the single one gets today: `Shutdown`, then `RemoveSpace` on the graphics system, then deletion, with all of it done before `DeleteSingletons`. A loop over `mSpaces` keeps this order, and it does nothing when no space was made, which replaces the present null test.

The third gap lies in the table that `SetUp` writes. English, Espanol and Zulu stand there in exactly the order expected of the list, so a list in file order would look the same as one in byte order. I write them as Zulu, Espanol, English instead. The expected list does not change, but a list in file order would now begin with "Zulu". `Languages.h` documents byte order, so this expectation rests on a stated contract.

The step tests gain the announced languages as well. In the wrap-around test, the start at Zulu and the three steps have to announce Zulu, English, Zulu and Espanol. In the test that starts from "Klingon", the name is written straight into the field and announces nothing, so the record holds English and then Zulu. A step that changed the field without announcing it would now be noticed.

Two new step tests complete this. One puts a `TITLE` text on screen and steps from Zulu, expecting "Indlela", "Brambleway", "Indlela" and "Senda de zarzas" at the four announcements. The other replaces the table with one that holds English alone. Both directions then wrap around to the language that is already current, so the record must keep its one entry from the first `SetLanguage`.

For texts across spaces, I put two `TITLE` texts in one space and a `TITLE` and an `ONLY_EN` in another. That covers a key used twice within a space as well as a key shared between spaces. Under English the screen has to show "Brambleway" three times and then "only". Under Espanol the three titles change and the last text keeps "only", since the key has no Espanol translation.

`LoadTexts` and `UpdateTexts` are public and have narrower duties than `SetLanguage`, so they deserve direct checks. After English is set, `LoadTexts("Espanol")` has to put "Senda de zarzas" into `mTexts` while the screen still shows "Brambleway", and neither the current language nor the record may move. `UpdateTexts` then brings the new text to the screen. A text made after the language was set similarly shows "as made" until `UpdateTexts` runs, because `AddText` writes that marker last.

One more case concerns a text that has left the registry. I call `RemoveFromSystem` and not `Shutdown`, because `Shutdown` deletes the mesh, and `SetText` does nothing without a mesh. A text that was wrongly reached might then look untouched for the wrong reason. With the mesh still there, an unchanged "as made" shows that the language system did not reach it. `AddToSystem` followed by `UpdateTexts` must then give it "Brambleway".

The test for a language that the table lacks ends once the text is empty and its key still stands in the map. Going back to English should fill that key again, so I add that step and check the record: "Brambleway", then an empty text, then "Brambleway". The implementation in the source file still has to be checked against these expectations by running the tests, but each of them follows from the comments in `Languages.h` or from checks that already stand here.

@@ -2,9 +2,9 @@
  * Checks how the language table reaches the texts on screen, how text is converted to UTF-16, and
  * whether the shipped table is complete. The first group writes its own small table into a data
  * tree, drives ZELLanguages directly, and reads the outcome from the current language, the text
- * objects and a count of change messages. The conversion test needs no fixture. The last test
- * reads the real files from the source folder, so it fails when a scene uses a text key that a
- * language lacks.
+ * objects and a record of the change messages, which holds what a listener finds at each of them.
+ * The conversion test needs no fixture. The last test reads the real files from the source folder,
+ * so it fails when a scene uses a text key that a language lacks.
  */
 #include "Engine/Core/Factory.h"
 #include "Engine/Core/GameObject.h"
@@ -30,11 +30,11 @@
 protected:
     void SetUp() override {
         // ONLY_EN is in English alone, so a switch to another language shows what happens to a key
-        // without a translation. The languages are written in the order the list is expected to
-        // have.
-        WriteTable(R"({"English": {"TITLE": "Brambleway", "ONLY_EN": "only"},
+        // without a translation. The languages are written in another order than the list is
+        // expected to have, so a list in file order cannot pass for one in byte order.
+        WriteTable(R"({"Zulu": {"TITLE": "Indlela"},
                        "Espanol": {"TITLE": "Senda de zarzas"},
-                       "Zulu": {"TITLE": "Indlela"}})");
+                       "English": {"TITLE": "Brambleway", "ONLY_EN": "only"}})");
         mLanguages = GetSingleton<ZELLanguages>();
         // The language object changes texts through this pointer to the graphics system's own
         // list, so a text created later by AddText is reached without being registered by hand.
@@ -42,13 +42,13 @@
         Dispatcher()->Subscribe(mLanguages, this, &LanguagesTest::OnChange);
     }
     void TearDown() override {
-        // Tests without a text never make a space. Where there is one, it must be shut down and
+        // Tests without a text never make a space. Each space there is must be shut down and
         // taken out of the graphics system before it is deleted, and all of that before the
         // singletons go, because Graphics is one of them.
-        if (mSpace) {
-            mSpace->Shutdown();
-            GetSingleton<Graphics>()->RemoveSpace(mSpace);
-            delete mSpace;
+        for (Space* space : mSpaces) {
+            space->Shutdown();
+            GetSingleton<Graphics>()->RemoveSpace(space);
+            delete space;
         }
         DeleteSingletons();
     }
@@ -62,35 +62,66 @@
         std::ofstream out(relative, std::ios::binary | std::ios::trunc);
         out << content;
     }
-    void OnChange(changeLanguage*) { ++mChanges; }
-
-    // A text on screen carrying the key, with the text it was made with.
-    TextRenderable* AddText(const std::string& identifier) {
-        // The space and the resources are made with the first text, so tests that need no text
-        // skip the loading. What the loading prints is swallowed, as it is not under test.
-        if (!mSpace) {
+
+    using Names = std::vector<std::string>;
+    using Shown = std::vector<std::u16string>;
+
+    // Keeps what a listener finds at the moment of the message. A look after SetLanguage has
+    // returned could not tell whether the texts were changed before or after the announcement.
+    void OnChange(changeLanguage*) {
+        mAnnounced.push_back(mLanguages->mCurrentLanguage);
+        mShownWhenAnnounced.push_back(ShownTexts());
+    }
+
+    // What the texts show now, in the order AddText made them.
+    Shown ShownTexts() const {
+        Shown shown;
+        for (const TextRenderable* text : mMadeTexts)
+            shown.push_back(text->mText);
+        return shown;
+    }
+
+    // One more layer of the scene, for texts that do not all hang under the same space.
+    Space* AddSpace() {
+        // The resources are loaded with the first space, so tests that need no text skip the
+        // loading. What the loading prints is swallowed, as it is not under test.
+        if (mSpaces.empty()) {
             GetSingleton<ResourceManager>()->Initialize();
             TestKit::Printed([] { GetSingleton<ResourceManager>()->LoadFolder("./data/"); });
-            mSpace = GetSingleton<Factory>()->Create<Space>();
-            mSpace->mSpace = mSpace;
         }
+        Space* space = GetSingleton<Factory>()->Create<Space>();
+        space->mSpace = space;
+        mSpaces.push_back(space);
+        return space;
+    }
+
+    // A text on screen carrying the key, with the text it was made with. Without a space it goes
+    // into the first one, which is made when there is none yet.
+    TextRenderable* AddText(const std::string& identifier, Space* space = nullptr) {
+        if (!space)
+            space = mSpaces.empty() ? AddSpace() : mSpaces.front();
         GameObject* object = GetSingleton<Factory>()->Create<GameObject>();
         object->AddComp<TransformComp>();
         TextRenderable* text = object->AddComp<TextRenderable>();
         text->mIdentifier = identifier;
-        mSpace->AddChild(object, true);
+        space->AddChild(object, true);
         object->Initialize();
         // Set after Initialize, so this is the text on screen before any language is applied. A
         // test that still finds "as made" knows that no language has touched the text.
         text->SetText(u"as made", true);
+        mMadeTexts.push_back(text);
         return text;
     }
 
     // As a member it is constructed before SetUp writes its files and destroyed after TearDown.
     TestKit::DataTreeCopy mData;
     ZELLanguages* mLanguages = nullptr;
-    Space* mSpace = nullptr;
-    int mChanges = 0;
+    std::vector<Space*> mSpaces;
+    // The spaces own the texts; this list only remembers the order they were made in.
+    std::vector<TextRenderable*> mMadeTexts;
+    // One entry a change message in each: the current language, and what the texts showed.
+    Names mAnnounced;
+    std::vector<Shown> mShownWhenAnnounced;
 };
 
 TEST_F(LanguagesTest, ListIsInByteOrderAndNextAndPreviousWrapAround) {
@@ -106,6 +137,8 @@
     EXPECT_EQ(mLanguages->mCurrentLanguage, "Zulu");
     mLanguages->OnPreviousLanguage(nullptr);
     EXPECT_EQ(mLanguages->mCurrentLanguage, "Espanol");
+    // The start and the three steps are each announced, with the new language already current.
+    EXPECT_EQ(mAnnounced, (Names{"Zulu", "English", "Zulu", "Espanol"}));
 }
 
 TEST_F(LanguagesTest, ALanguageNotInTheListStepsToTheFirstOrTheLast) {
@@ -118,6 +151,35 @@
     mLanguages->mCurrentLanguage = "Klingon";
     mLanguages->OnPreviousLanguage(nullptr);
     EXPECT_EQ(mLanguages->mCurrentLanguage, "Zulu");
+    // Writing the field announces nothing, so only the two steps are on record.
+    EXPECT_EQ(mAnnounced, (Names{"English", "Zulu"}));
+}
+
+TEST_F(LanguagesTest, StepsPutTheTextsOfTheNewLanguageOnScreen) {
+    mLanguages->LoadLanguageList();
+    TextRenderable* title = AddText("TITLE");
+    mLanguages->SetLanguage("Zulu");
+    mLanguages->OnNextLanguage(nullptr);
+    EXPECT_EQ(title->mText, u"Brambleway");
+    mLanguages->OnPreviousLanguage(nullptr);
+    EXPECT_EQ(title->mText, u"Indlela");
+    mLanguages->OnPreviousLanguage(nullptr);
+    EXPECT_EQ(title->mText, u"Senda de zarzas");
+    // A step keeps the same order as SetLanguage: the texts first, then the message.
+    EXPECT_EQ(mShownWhenAnnounced, (std::vector<Shown>{Shown{u"Indlela"}, Shown{u"Brambleway"},
+                                                       Shown{u"Indlela"}, Shown{u"Senda de zarzas"}}));
+}
+
+TEST_F(LanguagesTest, AListOfOneLanguageStepsToItselfAndAnnouncesNothing) {
+    WriteTable(R"({"English": {"TITLE": "Brambleway"}})");
+    mLanguages->LoadLanguageList();
+    ASSERT_EQ(mLanguages->mLanguageList, (Names{"English"}));
+    mLanguages->SetLanguage("English");
+    // Both directions wrap around to the language that is already current, which is no change.
+    mLanguages->OnNextLanguage(nullptr);
+    mLanguages->OnPreviousLanguage(nullptr);
+    EXPECT_EQ(mLanguages->mCurrentLanguage, "English");
+    EXPECT_EQ(mAnnounced, (Names{"English"}));
 }
 
 TEST_F(LanguagesTest, StepsDoNothingWithoutALanguageTableAndItsAbsenceIsReported) {
@@ -130,14 +192,14 @@
     mLanguages->OnNextLanguage(nullptr);
     mLanguages->OnPreviousLanguage(nullptr);
     EXPECT_EQ(mLanguages->mCurrentLanguage, "");
-    EXPECT_EQ(mChanges, 0);
+    EXPECT_TRUE(mAnnounced.empty());
 }
 
 TEST_F(LanguagesTest, SettingTheCurrentLanguageAgainAnnouncesNothing) {
     mLanguages->SetLanguage("English");
     mLanguages->SetLanguage("English");
-    // The first call changes the language and counts once. The second finds it already set.
-    EXPECT_EQ(mChanges, 1);
+    // The first call changes the language and is announced. The second finds it already set.
+    EXPECT_EQ(mAnnounced, (Names{"English"}));
 }
 
 TEST_F(LanguagesTest, TextsFollowTheLanguageAndMissingKeysKeepTheEarlierText) {
@@ -155,6 +217,67 @@
     EXPECT_EQ(unknown->mText, u"as made");
 }
 
+TEST_F(LanguagesTest, AChangeIsAnnouncedOnceTheTextsShowIt) {
+    AddText("TITLE");
+    AddText("ONLY_EN");
+    mLanguages->SetLanguage("English");
+    mLanguages->SetLanguage("Espanol");
+    EXPECT_EQ(mAnnounced, (Names{"English", "Espanol"}));
+    // A message sent too early would find "as made" the first time and "Brambleway" the second.
+    EXPECT_EQ(mShownWhenAnnounced, (std::vector<Shown>{Shown{u"Brambleway", u"only"},
+                                                       Shown{u"Senda de zarzas", u"only"}}));
+}
+
+TEST_F(LanguagesTest, TextsOfEverySpaceFollowTheLanguage) {
+    // The registry files the texts by space. Two texts share a key within the first space, and
+    // the second space uses that key once more.
+    Space* menu = AddSpace();
+    Space* pauseMenu = AddSpace();
+    AddText("TITLE", menu);
+    AddText("TITLE", menu);
+    AddText("TITLE", pauseMenu);
+    AddText("ONLY_EN", pauseMenu);
+    mLanguages->SetLanguage("English");
+    EXPECT_EQ(ShownTexts(), (Shown{u"Brambleway", u"Brambleway", u"Brambleway", u"only"}));
+    mLanguages->SetLanguage("Espanol");
+    EXPECT_EQ(ShownTexts(), (Shown{u"Senda de zarzas", u"Senda de zarzas", u"Senda de zarzas", u"only"}));
+}
+
+TEST_F(LanguagesTest, ATextMadeAfterTheChangeGetsItsTextFromUpdateTexts) {
+    mLanguages->SetLanguage("English");
+    TextRenderable* title = AddText("TITLE");
+    ASSERT_EQ(title->mText, u"as made");
+    mLanguages->UpdateTexts();
+    EXPECT_EQ(title->mText, u"Brambleway");
+    // Bringing the screen up to date is no change of language.
+    EXPECT_EQ(mAnnounced, (Names{"English"}));
+}
+
+TEST_F(LanguagesTest, LoadTextsFillsTheMapAndLeavesTheScreenAlone) {
+    TextRenderable* title = AddText("TITLE");
+    mLanguages->SetLanguage("English");
+    mLanguages->LoadTexts("Espanol");
+    EXPECT_EQ(mLanguages->mTexts.at("TITLE"), u"Senda de zarzas");
+    EXPECT_EQ(mLanguages->mTexts.at("ONLY_EN"), u"only");
+    EXPECT_EQ(title->mText, u"Brambleway");
+    EXPECT_EQ(mLanguages->mCurrentLanguage, "English");
+    EXPECT_EQ(mAnnounced, (Names{"English"}));
+    mLanguages->UpdateTexts();
+    EXPECT_EQ(title->mText, u"Senda de zarzas");
+}
+
+TEST_F(LanguagesTest, ATextOutsideTheRegistryKeepsItsTextUntilItIsFiledAgain) {
+    TextRenderable* title = AddText("TITLE");
+    // Only the registration goes. The mesh stays, so SetText would still work on this text if
+    // the language system reached it.
+    title->RemoveFromSystem();
+    mLanguages->SetLanguage("English");
+    EXPECT_EQ(title->mText, u"as made");
+    title->AddToSystem();
+    mLanguages->UpdateTexts();
+    EXPECT_EQ(title->mText, u"Brambleway");
+}
+
 TEST_F(LanguagesTest, ALanguageTheTableLacksEmptiesTheTextsKnownSoFar) {
     TextRenderable* title = AddText("TITLE");
     mLanguages->SetLanguage("English");
@@ -163,6 +286,11 @@
     // the texts known so far become empty, while their keys stay in the map.
     EXPECT_EQ(title->mText, u"");
     EXPECT_EQ(mLanguages->mTexts.count("TITLE"), 1u);
+    // The next language that has the key fills it again.
+    mLanguages->SetLanguage("English");
+    EXPECT_EQ(title->mText, u"Brambleway");
+    EXPECT_EQ(mShownWhenAnnounced,
+              (std::vector<Shown>{Shown{u"Brambleway"}, Shown{u""}, Shown{u"Brambleway"}}));
 }
 
 TEST_F(LanguagesTest, UserLanguageComesFromTheSettingsElseTheFirstOfTheList) {
